When one of the empty-title tests fails, the output says little about what the editor was doing. A message box that should not be there fails a check without its text being shown. A starved script or a wrong end result of the editor comes with no context, and the parameterized case prints as raw bytes. Failures in these tests should show the message boxes, the scripted actions left after a wrong end result, and, where editing is expected to be open, the list's titles and the edit text. The case should print readably. What the tests check must stay the same.

These tests play a script into a modal editor, so a failure is hard to follow from the assertion alone. The state that explains it is gone once the editor closes. Several of the present checks hand GoogleTest a bare boolean: `EXPECT_TRUE(driver.messageBoxes().empty())`, `EXPECT_TRUE(TakeMessages().empty())`, `EXPECT_FALSE(driver.starved())` and `ASSERT_TRUE(InEditMode)`. Each of them reports that an expression was true or false and nothing about why.

The worst case is an unexpected message box. Suppose the editor wrongly refuses the emptied title in the first test and shows "The Decription specified is already being used.". Today the `TakeMessages()` check prints only that `TakeMessages().empty()` is false, and by then the call has already forgotten the texts. If I compare the returned vector with an empty `std::vector<std::string>` instead, the condition is the same, but GoogleTest prints the vector, so the refusal text appears in the output. Streaming the texts after that call would not work, because the list of boxes is already cleared when the message is built.

For the other checks I stream a description into the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run neither builds the strings nor queries the container an extra time. The descriptions need `Shown()`, `List()` and `driver`, which are protected members of the fixture, so free functions in the anonymous namespace could not reach them. `EmptyTitle` is the common base of both tests and its body is empty at present, which makes it the natural home. The shared fixture would be another candidate, but these descriptions serve the title edit and other tests have not asked for them.

What can be described depends on the moment. Inside a `then` step the editor is open, so the titles, `InEditMode` and the text of the open edit can be read from the list. After `RunEditor` returns the window is gone, so only the driver can be asked. I therefore keep two kinds of description apart: `ListNow` for steps inside the script, and `BoxesShown` and `ScriptLeft`, which read only the driver. `ListNow` is static because two of the steps that use it are lambdas without a capture.

The number of scripted actions left belongs with the result of `RunEditor`. If the editor ends before the script is played, that count is above zero and shows that the end came early. It says little next to the `starved()` check, because starvation means the script was used up, so there I give only the message boxes. A box that nobody answered is a likely reason for a script to run dry. Each box is given with its text and its `result`, since the driver records `MBID_ERROR` for a box that ended without a button.

`EmptyTitleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in `name`. With a `PrintTo` overload in the same namespace, which argument-dependent lookup finds, the case `{"ByEnter", true}` prints as `ByEnter (Enter ends the edit)` and `{"BySave", false}` as `BySave (Save ends the edit)`. The test names come from the `name` field itself and do not depend on the printer.

In the copy test, consider editing that does not reopen after the refusal. The present streamed message is "editing did not reopen" and nothing more. With the description it goes on with the titles, for example `{ "A", "B", "A" }`, then `InEditMode FALSE` and `edit text none`. That tells a closed edit apart from a flag that disagrees with the container. The count of boxes gets both descriptions, because zero boxes usually raises the question of which title the record ended up with.

No new test is needed, since the conditions are all equivalent to the present ones. Titles and texts go through `::testing::PrintToString`, so quotes and line breaks in them stay recognisable. An absent `editText` needs its own branch, because dereferencing the empty optional would be undefined behaviour exactly when a failure is being reported.

@@ -16,7 +16,36 @@
     bool enter; // Enter ends the edit; otherwise Save ends it
 };
 
-class EmptyTitle : public EditDialogTest {};
+// Names the case in a failure, which would otherwise show its raw bytes.
+void PrintTo(const EmptyTitleCase& c, std::ostream* os) {
+    *os << c.name << (c.enter ? " (Enter ends the edit)" : " (Save ends the edit)");
+}
+
+// The descriptions below are added to the message of a failed check.
+class EmptyTitle : public EditDialogTest {
+  protected:
+    // While the editor is open: the titles of its list and the edit in place.
+    static std::string ListNow() {
+        const auto shown = pm::testing::shownContainer(List());
+        return "titles " + ::testing::PrintToString(Shown()) + ", InEditMode " +
+               (InEditMode ? "TRUE" : "FALSE") + ", edit text " +
+               (shown.editText ? ::testing::PrintToString(*shown.editText) : "none");
+    }
+    // The message boxes shown so far, each with its result.
+    std::string BoxesShown() const {
+        std::string text = std::to_string(driver.messageBoxes().size()) + " message box(es)";
+        for (const auto& box : driver.messageBoxes()) {
+            text += "\n  " + ::testing::PrintToString(box.text) + ", result " +
+                    std::to_string(box.result);
+        }
+        return text;
+    }
+    // Once the editor has ended: what it left of the script, and its boxes.
+    std::string ScriptLeft() const {
+        return std::to_string(driver.pendingActions()) + " scripted action(s) left, " +
+               BoxesShown();
+    }
+};
 class EmptyTitleEnds : public EmptyTitle, public ::testing::WithParamInterface<EmptyTitleCase> {};
 
 TEST_P(EmptyTitleEnds, KeepsTheTitleTheRecordHad) {
@@ -30,13 +59,13 @@
             ASSERT_NE(EventData[1], nullptr);
             EXPECT_STREQ(EventData[1]->Description, "B");
             EXPECT_EQ(Selected(), "B");
-            EXPECT_TRUE(driver.messageBoxes().empty());
+            EXPECT_TRUE(driver.messageBoxes().empty()) << BoxesShown();
         });
     }
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE)) << ScriptLeft();
+    EXPECT_FALSE(driver.starved()) << BoxesShown();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -50,18 +79,18 @@
 TEST_F(EmptyTitle, OfACopyIsStillRefusedAsTaken) {
     WriteList(EVENTMODE_STARTUP, {"A", "B"});
     driver.altChar('p').then([] { Select(1); }).altChar('y').then([] {
-        ASSERT_TRUE(InEditMode);
+        ASSERT_TRUE(InEditMode) << ListNow();
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "A"}));
     });
     driver.key(VK_BACKSPACE).key(VK_NEWLINE).answerMessageBox(MBID_OK).then([this] {
-        ASSERT_EQ(driver.messageBoxes().size(), 1u);
+        ASSERT_EQ(driver.messageBoxes().size(), 1u) << BoxesShown() << "\n" << ListNow();
         EXPECT_EQ(driver.messageBoxes()[0].text, kUsed);
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "A"}));
     });
-    driver.then([] { EXPECT_TRUE(InEditMode) << "editing did not reopen"; });
+    driver.then([] { EXPECT_TRUE(InEditMode) << "editing did not reopen: " << ListNow(); });
     driver.type("Copy").key(VK_NEWLINE).altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE)) << ScriptLeft();
+    EXPECT_FALSE(driver.starved()) << BoxesShown();
     EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "B", "Copy"}));
 }
 
